A fuzz run should end as soon as its workers do. Today `Execute` looks at their progress once per millisecond, so even a run whose calls finish at once usually sleeps out a full tick. The fuzzer and the stress test go through this for every program, so the tick limits how many programs they can try.

A run in which nobody is left to answer must still be ended by `Shutdown` after about a millisecond. That `Shutdown` should come only when the workers really stand still, not because one look happened to catch calls that were about to return.

The wait in `Execute` is a polling loop. While `finished_` is below `workers`, it tests whether a `Shutdown` is needed and then sleeps for one millisecond. Nothing a worker does can shorten that sleep. A worker that ends adds one to `finished_`, and the main thread learns of it on its next pass.

A program is short: a few threads with a limited number of calls each, most of which probably return quickly. The fixed sleep can therefore be a large part of a run. `Run` is called once per input by the fuzzer and once per seed or corpus entry by the stress test, so this is the path whose cost is multiplied most. I have no measurements, so I claim only what the loop shows: up to a full tick is lost at the end of a run, and a stalled run pays again after its `Shutdown`.

Take two workers that are both done 100 microseconds after the first check. Under the present lines `finished_` is 0 at that check, the loop sleeps, and it sees 2 about 900 microseconds after the work has ended. With a condition variable, the second worker's `Finish` raises `finished_` to 2 and wakes `Execute`, which leaves the loop straight away.

A shorter sleep would be the smallest change, but it only trades latency for wake-ups, and the main thread would then compete with the workers for the processor. Joining the workers directly would remove the delay for runs that end by themselves. It cannot serve a run in which a worker waits for an answer that nobody will give, because somebody has to notice that and call `Shutdown`. The main thread therefore has to sleep on something that the workers can signal, and a mutex with a condition variable does that. The class already waits for its `BeginGetEvent` requests in the same way, through `requestMutex_` and `requestEnded_`.

Simply swapping the sleep for a notification would change what the fuzzer exercises. `parked_` counts threads inside a call that may wait, which is not the same as a call that does wait. Today the test is made once per tick, so a moment when all workers are parked is mostly missed. If `Execute` were woken at exactly that moment and shut down at once, a program without an answering thread would lose its transform the first time its workers' calls overlapped. Most of its operations would then run against a shut-down object, and the fuzzer would be faster but worse.

For that reason a stall has to last. When `Execute` finds the run stalled, it notes `moves_` and waits up to one millisecond for that number to change. `moves_` goes up each time a worker parks, leaves a parked call or finishes. If it is unchanged when the time is up, no worker has entered or left a parked call or finished for the whole millisecond, and `Shutdown` follows. If it has changed, the loop starts again. Testing `parked_` a second time would not be enough, because a worker can leave one call and enter the next between two looks and leave the same count behind.

Two workers that overlap briefly inside `ProcessMessage` show the difference. Both are parked, so 0 + 2 reaches 2. If a tick falls there under the present lines, with no answering thread, `Shutdown` is called although both calls would have returned by themselves. Under the new lines `moves_` is 2 when the stall is seen and 3 once the first call returns, so `Execute` goes back to waiting and the program continues on a live transform.

A real stall is still resolved. Suppose one worker has finished and the other waits inside `SetOutputStreamState` with no answering thread. The sum is 1 + 1, nothing moves for a millisecond, and `Execute` shuts the transform down. Today the stall is noticed within a tick and another tick is slept after the `Shutdown`. In the new loop the one-millisecond grace is the only fixed wait, because the released worker wakes `Execute` when it finishes. Stalled runs should therefore not become slower on average, although the `Shutdown` itself may come slightly later than a lucky tick would have brought it.

Waking the main thread on every change would add context switches that nobody needs. A stall or the end of the run requires that all workers are parked or finished, so `Moved` notifies only when that holds. `Unpark` does not notify at all, because with that worker running again there is nothing for `Execute` to do. If `Execute` is in its grace period at that point, it finds the new `moves_` when the millisecond ends, or earlier if another notification arrives.

Lost wake-ups are the main risk, since a missed one would end in a watchdog abort. The counts change under `progressMutex_`, and the waits test them under the same mutex, so those are safe. `dropped_` and `shutDown_` remain atomics that are set outside the mutex. The worker that drops an event is running at that moment and so is not counted as idle. It has to park or finish before the run can stall, and by then its flag is set. A worker's own `Shutdown` can only make `Stalled` false, and the end of the run is still announced by the last `Finish`.

`Execute` must not hold `progressMutex_` while it calls `Shutdown`. The calls that it ends go on to `Unpark`, which needs that mutex, and if `Shutdown` waits for any of them the two would block each other. So the lock is released around the call and taken again before the loop continues. A worker may move in that gap, which is harmless, because the present loop has the same window between its test and its `Shutdown`.

With the counts under a mutex there is no reason to keep `finished_` and `parked_` atomic, so they become plain integers beside `moves_`. The pairs around `SetOutputStreamState` and `ProcessMessage` become `Park` and `Unpark`, and they must still enclose just the call. The mutex is not held during the call, so it does not serialise the transform's own work. The atomic additions already put some ordering between the threads at the same points, so I expect little change in which interleavings can occur. The two comments that describe the counters as atomic have to be corrected too.

The existing stress test covers the outcome, because its programs must still come back without faults and without a hang. Two further cases would be worth pinning down. One is a program without an answering thread whose only waiting call gets no answer; it must still return. The other is a program whose threads have no operations; it must end without the forced `Shutdown` being needed. I would not assert on elapsed time, since a loaded machine makes such a check unreliable.

What callers get from `Run` keeps its form, a list of fault texts. The one behaviour that someone could notice, apart from speed, is that programs without an answering thread, or with a dropped event, are less often shut down early by an unlucky look. They then spend more of their operations on a working transform, which is where the interesting interleavings probably are.

@@ -3,8 +3,8 @@
  * simulated camera, and returns a list of faults. Decode turns bytes into a Program, and Run
  * records its text for crash reports and hands it to a RunState. Execute builds the camera and
  * transform, starts one Worker per thread, optionally an answering thread, and a Watchdog that
- * aborts a stuck run. Workers share the transform and a few atomic counters, from which Execute
- * decides when a Shutdown must end waits. After the joins it checks the shut-down transform, drops
+ * aborts a stuck run. Workers share the transform and report when they park or finish, so Execute
+ * knows when a Shutdown must end waits. After the joins it checks the shut-down transform, drops
  * the last reference and compares object counts. PrepareProcess has to come before the first Run.
  */
 #include "api_fuzz_harness.h"
@@ -304,7 +304,8 @@
 
 // Holds everything one program shares between its threads. The camera, attributes, transform and
 // callback are set before a thread starts and stay unchanged until all have ended, so they are
-// read without a lock; the counters are atomic, and the fault list has its own mutex.
+// read without a lock. The flags, the positions and pending_ are atomic, while the counts of
+// finished and parked workers and the fault list are each guarded by a mutex.
 class RunState {
   public:
     explicit RunState(const Program& program) : program_(program) {}
@@ -349,6 +350,41 @@
     void Worker(size_t index);
     void AnsweringThread();
     void Perform(size_t thread, const Op& op);
+
+    // A worker encloses a call that may wait for an answer in Park and Unpark, and calls Finish
+    // after its last operation.
+    void Park() {
+        std::lock_guard<std::mutex> lock(progressMutex_);
+        ++parked_;
+        Moved();
+    }
+    // Wakes nobody: with this worker running again there is nothing for Execute to do, and a
+    // grace period in progress finds the new moves_ when it ends.
+    void Unpark() {
+        std::lock_guard<std::mutex> lock(progressMutex_);
+        --parked_;
+        ++moves_;
+    }
+    void Finish() {
+        std::lock_guard<std::mutex> lock(progressMutex_);
+        ++finished_;
+        Moved();
+    }
+    // The next three expect progressMutex_ to be held.
+    bool AllIdle() const { return finished_ + parked_ >= program_.threads.size(); }
+    void Moved() {
+        ++moves_;
+        // Execute waits for the end or for a stall, and both need every worker idle.
+        if (AllIdle()) {
+            progressed_.notify_one();
+        }
+    }
+    // dropped_ needs no notification of its own: the worker that sets it is running, so it has to
+    // park or finish before the run can stall.
+    bool Stalled() const {
+        return (!program_.answerer || dropped_.load()) && !shutDown_.load() && AllIdle();
+    }
+
     void Fault(const std::string& text) {
         std::lock_guard<std::mutex> lock(faultMutex_);
         faults_.push_back(text);
@@ -378,11 +414,17 @@
 
     std::atomic<bool> shutDown_{false};  // a Shutdown has returned
     std::atomic<bool> dropped_{false};   // an event was pulled and left unanswered
+    // Guards the three counts below; Execute sleeps on the condition until they matter to it.
+    std::mutex progressMutex_;
+    std::condition_variable progressed_;
     // Workers that have gone through all their operations. Each adds one, so Execute can compare
     // it with the number of threads.
-    std::atomic<size_t> finished_{0};
-    std::atomic<size_t> parked_{0};  // threads inside a call that may wait for an answer
-    std::atomic<int> pending_{0};    // BeginGetEvent requests not yet called back
+    size_t finished_ = 0;
+    size_t parked_ = 0;  // threads inside a call that may wait for an answer
+    // Goes up with every change of the two counts, so that a worker which left one call and
+    // entered the next is not taken for one that stood still.
+    uint64_t moves_ = 0;
+    std::atomic<int> pending_{0};  // BeginGetEvent requests not yet called back
     std::mutex requestMutex_;
     std::condition_variable requestEnded_;
     // The operation each worker is in, counted from 0, or -1 once it is done; only Where reads it.
@@ -465,16 +507,29 @@
         // unanswered: once every thread has finished or sits in a call that may wait,
         // Shutdown ends the waits.
         const size_t workers = program_.threads.size();
-        while (finished_.load() < workers) {
-            // With three workers, one finished and two parked, 1 + 2 reaches 3 and Shutdown is
-            // called. Parked means inside a call that may wait, not that it does wait, so the
-            // Shutdown can also come while such a call would have returned by itself.
-            if ((!program_.answerer || dropped_.load()) && !shutDown_.load() &&
-                finished_.load() + parked_.load() >= workers) {
+        {
+            std::unique_lock<std::mutex> progress(progressMutex_);
+            while (finished_ < workers) {
+                // With three workers, one finished and two parked, 1 + 2 reaches 3 and the run
+                // counts as stalled.
+                progressed_.wait(progress, [&] { return finished_ == workers || Stalled(); });
+                if (finished_ == workers) {
+                    break;
+                }
+                // Parked means inside a call that may wait, not that it does wait. Only when no
+                // worker moves for a millisecond are the calls taken to be waiting; one that is
+                // merely slower than that can still meet the Shutdown.
+                const uint64_t before = moves_;
+                if (progressed_.wait_for(progress, std::chrono::milliseconds(1),
+                                         [&] { return moves_ != before; })) {
+                    continue;
+                }
+                // Not under the mutex, which the calls that this ends need in Unpark.
+                progress.unlock();
                 (void)transform_->Shutdown();
                 shutDown_ = true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                progress.lock();
+            }
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -589,7 +644,7 @@
         Perform(index, ops[i]);
     }
     position_[index] = -1;
-    finished_.fetch_add(1);
+    Finish();
 }
 
 // Performs one operation. The variant and value bytes are folded by modulo into valid and invalid
@@ -657,9 +712,9 @@
             // The call can wait for the pipeline's answer. Counting it as parked lets Execute see
             // that nobody is left to give one; both steps must enclose the call exactly, or
             // Execute misjudges when to shut down.
-            parked_.fetch_add(1);
+            Park();
             hr = t->SetOutputStreamState(stream, type.Get(), State(op.value), 0);
-            parked_.fetch_sub(1);
+            Unpark();
             break;
         }
         case OpKind::kGetInputState: {
@@ -797,9 +852,9 @@
                     param = reinterpret_cast<ULONG_PTR>(notAManager.Get());
                 }
             }
-            parked_.fetch_add(1);  // starting or stopping custom streams asks the pipeline
+            Park();  // starting or stopping custom streams asks the pipeline
             hr = t->ProcessMessage(message, param);
-            parked_.fetch_sub(1);
+            Unpark();
             // A manager may be refused. Every other message has to succeed in any state, before
             // Initialize, after Shutdown and for the unnamed number too.
             if (number != MFT_MESSAGE_SET_D3D_MANAGER) {
